Several allocation-failure cases for locks accept a wrong answer. Where a call has to be refused, such as releasing a lock that nobody holds, the expected exception is dropped, but a call that returns without throwing passes too. Where a try or timed call meets a free lock, a false result is ignored or skips the release. A regression in either direction would therefore go unnoticed. These cases should fail when a due refusal does not come, or when a free lock is not taken. Running out of memory must still count as it does today, and contended attempts may still fail.

The cases run lock operations while allocations fail and then look at what is left. Several of the calls inside them have only one correct answer when memory suffices: a release of a free lock is refused, an empty pointer is refused, and a free lock is taken at once. The present code prepares for these answers but does not insist on them.

The refusals show this most clearly. `JustRelease` calls `lock.unlock()` inside a `try` and catches `orvo::LockError` with an empty handler. If the exception comes, the function returns normally. If it does not come, the function also returns normally. The caller cannot tell the two apart, so the expected answer is tolerated rather than tested.

The same shape appears around the `orvo::Lock` built from an empty `std::unique_ptr`, around `ThrowIfOwnedByThisThread()` on a held `DebugImpl`, and three times in the scope lock body. There, `SetPendingLockingCodeReference`, `LockWithFilenameAndLineNumber` and `get_mutex()` on the released `outer` each sit in a `try` whose `std::logic_error` handler is empty. The headers promise an exception in each of these situations, so demanding it asks for nothing new from the library.

The second group concerns results of type `bool`. `UseEachWay` calls `try_lock()` and `TimedLock(0.0)`, drops both results and unlocks regardless. A plain implementation ignores an error of the system on release, so a failed attempt followed by a release can pass silently. The `TryLockFor` call on the `RLock` has the same weakness.

The `take_each_way` lambda looks more careful, because it unlocks only when the lock was taken. For a contended lock that caution is right. Here the lock is free before each taking call, so the `if` hides the very answer that would be wrong. The `DebugRImpl` case that passes `TryToTake` to `WithFree` has the same problem, and so does `scope.try_lock()`, since releasing a scope lock that is already released does nothing.

The plain debug case is slightly different. If `try_lock()` failed there, the later `lock.unlock()` would probably throw, because nobody would hold the lock. The mistake would then surface at a release several calls later, after the owner and count had been written back for no holder. I prefer that the case stops at the call that gave the wrong answer.

To report a wrong answer I throw `std::logic_error` from inside the attempted call. `Attempt` lets only `std::bad_alloc` pass as a legitimate exception and marks any other `std::exception` as unsound. The scope lock body already uses `std::logic_error` for an answer that is not due, so this follows an existing convention and needs no access to the `Attempt` object inside the callables.

The alternative is to hand the `Attempt` to each callable and call `Check` there. That would change the signature of every callable given to `WithFree` and `WithHeld` for the sake of a few of them. Setting a flag in each handler and testing it afterwards would work too, but it would repeat the same lines at every refusal. A small template that takes the error type and the call states the requirement once.

The position of the throw in that template matters. In the scope lock body the expected error is itself a `std::logic_error`. If the complaint about a missing refusal were thrown inside the `try`, the handler would swallow it and the check would be worthless. `ExpectRefusal` therefore returns from the handler and throws only after the `try` block has been left.

Memory failures need equal care. `ExpectRefusal` catches only the error type it is given, so a `std::bad_alloc` raised while the library builds its message still travels to the attempt. The same holds for a taking call that throws `std::bad_alloc`: no result exists, so nothing is demanded of it. The sweep goes on until no allocation fails any more, so at least one run meets the new demands with memory available.

The plain lock cases that run `UseEachWay` are declared `kNeverMatters`, which means that the calls may ask for no memory. The new helpers must not spoil that. `Demand` takes its text as a `const char*`, and only a failed demand builds an exception from it. The callables are template parameters rather than `std::function` objects. A sound run therefore allocates nothing on account of the checks.

Take a recursive debug lock that is free and suppose `try_lock()` returns false. Under the present lines `TryToTake` skips `unlock()` and returns, and the lock is still free, so nothing in that call points to the error. Under the new lines `TakeAtOnce` passes false to `ReleaseTaken`, `Demand` throws, and the attempt is unsound. If `try_lock()` returns true, both versions release the lock and return.

Now take `unlock()` on a free `DebugImpl`. When it throws `orvo::LockError`, `JustRelease` returns normally before and after the change. When it returns without an exception, the present handler is never entered and the function still returns normally. The new code throws `std::logic_error` with the text "a refusal is due". In a run where building the `LockError` itself fails, `std::bad_alloc` leaves the function in both versions.

`TryToTake` stays as it is, because under contention an attempt may rightly fail and there is then nothing to release. The zero time limits are safe to demand: `TimedLock(0.0)` and a `TryLockFor` of zero seconds are each documented to make one attempt, and a free lock satisfies it. What a test should pin down is exactly this pair of answers, so the cases themselves are the right place and need no separate companion.

@@ -142,26 +142,52 @@
   if (lock.try_lock()) lock.unlock();
 }
 
+// Makes the attempt unsound unless the answer of a call is the one that is due. It asks for memory
+// only when it complains, so it also fits calls to which memory never matters.
+void Demand(bool as_due, const char* complaint) {
+  if (!as_due) throw std::logic_error(complaint);
+}
+
+// Makes a call that has to be refused with this kind of error. Any other exception, bad_alloc above
+// all, still reaches the attempt.
+template <typename Error, typename Call>
+void ExpectRefusal(Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return;
+  }
+  // Thrown outside the try block, because Error may be logic_error itself.
+  throw std::logic_error("a refusal is due");
+}
+
+// Releases a lock that was free when a call tried to take it; taken is what that call returned.
+template <typename Lock>
+void ReleaseTaken(Lock& lock, bool taken) {
+  Demand(taken, "a free lock has to be taken");
+  lock.unlock();
+}
+
+// For a free lock, where try_lock has no reason to fail; TryToTake is for contended ones.
+template <typename Lock>
+void TakeAtOnce(Lock& lock) {
+  ReleaseTaken(lock, lock.try_lock());
+}
+
 // Is refused where nobody holds the lock.
 template <typename Lock>
 void JustRelease(Lock& lock) {
-  // Run on a free lock, so a LockError is the expected answer and is dropped; any other exception
-  // still reaches the attempt.
-  try {
-    lock.unlock();
-  } catch (const orvo::LockError&) {
-  }
+  // Run on a free lock, so a LockError is the only sound answer while there is memory.
+  ExpectRefusal<orvo::LockError>([&] { lock.unlock(); });
 }
 
 // All that locks and their implementations have in common.
 template <typename Lock>
 void UseEachWay(Lock& lock) {
-  // Each taking call is followed by an unlock, since the lock is free when this starts under
-  // WithFree.
-  lock.try_lock();
-  lock.unlock();
-  lock.TimedLock(0.0);
-  lock.unlock();
+  // The lock is free when this starts under WithFree, so each taking call has to succeed, and each
+  // is followed by an unlock.
+  TakeAtOnce(lock);
+  ReleaseTaken(lock, lock.TimedLock(0.0));
   lock.LockWithFilenameAndLineNumber(kLong, kLong, 1);
   lock.unlock();
   // The default id names no thread.
@@ -212,12 +238,11 @@
          orvo::RLock moved_recursive(std::move(recursive));
          moved_recursive =
              orvo::RLock(std::make_unique<orvo::RLockImpl_>(kLong));
-         // Only invalid_argument is caught, the refusal of an empty pointer; anything else thrown
-         // while building the handle still reaches the sweep.
-         try {
+         // An empty pointer has to be refused with invalid_argument; anything else thrown while
+         // building the handle still reaches the sweep.
+         ExpectRefusal<std::invalid_argument>([] {
            const orvo::Lock none(std::unique_ptr<orvo::LockImpl_>{});
-         } catch (const std::invalid_argument&) {
-         }
+         });
        })});
   cases->push_back({{{"orvo::Lock::", 11},
                      {"orvo::RLock::count(", 1},
@@ -225,8 +250,9 @@
                     kNeverMatters,
                     WithFree<orvo::RLock>([](orvo::RLock& lock) {
                       UseEachWay(lock);
-                      lock.TryLockFor(std::chrono::seconds(0));
-                      lock.unlock();
+                      // No time to wait is needed for a lock that is free.
+                      ReleaseTaken(lock,
+                                   lock.TryLockFor(std::chrono::seconds(0)));
                       // The cast reaches get_mutex through the OrvoLock base, which the
                       // "orvo::OrvoLock::" entry above names.
                       static_cast<orvo::OrvoLock&>(lock).get_mutex();
@@ -266,7 +292,8 @@
                     kNeverMatters,
                     WithFree<DebugImpl>([](DebugImpl& lock) {
                       TakeAndRelease(lock);
-                      lock.try_lock();
+                      // The calls below are about a held lock, so it has to be taken here.
+                      Demand(lock.try_lock(), "a free lock has to be taken");
                       // Writing back exactly what was read leaves owner and count unchanged, so
                       // only the calls themselves are under test.
                       lock.SetOwner(lock.GetOwner());
@@ -326,12 +353,10 @@
   cases->push_back({{{"orvo::DebugLockImpl_::ThrowIfOwnedByThisThread(", 1}},
                     kEnds,
                     WithHeld<DebugImpl>([](DebugImpl& lock) {
-                      // The lock is held by this thread, so the runtime_error is the expected
-                      // answer and is dropped.
-                      try {
-                        lock.ThrowIfOwnedByThisThread();
-                      } catch (const std::runtime_error&) {
-                      }
+                      // The lock is held by this thread, so returning without the runtime_error
+                      // would be wrong.
+                      ExpectRefusal<std::runtime_error>(
+                          [&] { lock.ThrowIfOwnedByThisThread(); });
                     })});
 }
 
@@ -353,7 +378,7 @@
                     WithFree<DebugRImpl>(JustRelease<DebugRImpl>)});
   cases->push_back({{{"orvo::DebugRLockImpl_::try_lock(", 1}},
                     kThrows,
-                    WithFree<DebugRImpl>(TryToTake<DebugRImpl>)});
+                    WithFree<DebugRImpl>(TakeAtOnce<DebugRImpl>)});
   // Waiting for the contended lock makes it reach PrintContention as well.
   cases->push_back({{{"orvo::DebugRLockImpl_::lock(", 0},
                      {"orvo::DebugRLockImpl_::PrintContention(", 1}},
@@ -451,12 +476,12 @@
          moved_recursive =
              DebugRLock(std::make_unique<orvo::DebugRLockImpl_>(kLong));
        })});
-  // Each taking call unlocks only if it took the lock, so the lock is free again before the next
-  // one; the generic lambda serves both handle types.
+  // Each taking call finds the lock free and has to take it; the unlock that follows frees it for
+  // the next one. The generic lambda serves both handle types.
   const auto take_each_way = [](auto& lock) {
-    if (lock.try_lock()) lock.unlock();
-    if (lock.TimedLock(0.0)) lock.unlock();
-    if (lock.TryLockFor(std::chrono::seconds(0))) lock.unlock();
+    TakeAtOnce(lock);
+    ReleaseTaken(lock, lock.TimedLock(0.0));
+    ReleaseTaken(lock, lock.TryLockFor(std::chrono::seconds(0)));
     lock.LockWithFilenameAndLineNumber(kLong, kLong, 1);
     lock.unlock();
     lock.ThrowIfOwnedByThisThread();
@@ -502,35 +527,29 @@
       scope.unlock();
       scope.lock();
       scope.unlock();
-      scope.try_lock();
-      scope.unlock();
+      // A scope that failed to take the lock would ignore a plain unlock, so the answer of
+      // try_lock is what tells.
+      TakeAtOnce(scope);
     } catch (const orvo::LockError&) {
       // A lock error here would come from the scope's own use of the lock, so it is rethrown as a
       // logic_error rather than passed on as a LockError.
       throw std::logic_error("no error of the lock is due");
     }
     {
-      // The scope holds the lock from construction, and each of the two calls below may answer
-      // with a logic_error, which is dropped.
+      // The scope holds the lock from construction, and each of the last two calls below has to be
+      // refused with a logic_error, since a scope lock knows its place already.
       orvo::DebugScopeLock scope(lock, kLong, kLong, 1);
       scope.SetOwner(std::this_thread::get_id());
-      try {
-        scope.SetPendingLockingCodeReference(kLong, kLong, 1);
-      } catch (const std::logic_error&) {
-      }
-      try {
-        scope.LockWithFilenameAndLineNumber(kLong, kLong, 1);
-      } catch (const std::logic_error&) {
-      }
+      ExpectRefusal<std::logic_error>(
+          [&] { scope.SetPendingLockingCodeReference(kLong, kLong, 1); });
+      ExpectRefusal<std::logic_error>(
+          [&] { scope.LockWithFilenameAndLineNumber(kLong, kLong, 1); });
     }
     // The outer scope gives the lock up first, so both get_mutex and building the inner scope from
-    // it act on a released scope.
+    // it act on a released scope; the former has to be refused.
     orvo::ScopeLock outer(lock);
     outer.unlock();
-    try {
-      outer.get_mutex();
-    } catch (const std::logic_error&) {
-    }
+    ExpectRefusal<std::logic_error>([&] { outer.get_mutex(); });
     const orvo::ScopeLock inner(outer);
   };
   cases->push_back({{{"orvo::ScopeLock::", 3},
